The window test for pin traces never looks at the starting levels a trace file declares, so a trace with a wrong opening level would still pass and mislead a waveform viewer. Check those levels, and hold every traced pin's changes to the window, not just PB6's.

The parser in this test file accepts a level line only when `body` is set, so any `0` or `1` line that comes earlier is thrown away. Those earlier lines are the initial values of the dump. The window test therefore knows the level at the window's start only from the pin log, through `at_start`, and compares it with PB6's first change. Nothing compares it with what the file itself declares. The comment also speaks of each pin's changes, while the loops go over `pb6` alone.

Take a trace that declares PB6 as 1 at the start, while `at_start` is 0 and the first recorded change is to 1. Today `EXPECT_NE(pb6.front().second, at_start)` compares 1 with 0 and passes, and the wrong declaration goes unnoticed. Once the parser keeps the declared level, comparing it with `at_start` gives 1 against 0 and fails. A correct trace declares 0 and then changes to 1, which satisfies both checks.

I keep the initial values in their own map in `Vcd` and do not push them into `changes`. Putting them in `changes` would add one entry per pin, which would upset checks that count edges or look at the first change. Searching the raw text for PB6's line would need its identifier, which the parser already resolves. With the declared levels at hand, one loop can walk every pin that changes: it starts from that pin's declared level, requires each change to differ from the level before it, and applies the same time bounds. This includes the PB6 checks made now, and I leave the comparison of PB6's first change with the log in place.

A pin that never changes in the window has no entry in `changes`, so the loop cannot notice that its initial value is missing. Comparing the number of initial values with the number of declared names covers that. Only PB6's declared level is tied to the pin log; the other pins are checked for consistency within the file. I expect the writer to satisfy all this already, since a listener is told only real level changes, so only the test needs to change.

@@ -60,6 +60,7 @@
 struct Vcd {
     std::map<std::string, std::string> names; // identifier -> pin
     std::map<std::string, std::vector<std::pair<uint64_t, int>>> changes; // pin -> (ps, level)
+    std::map<std::string, int> initial; // pin -> level in the initial values
     bool monotonic = true;
 };
 
@@ -82,8 +83,12 @@
             const uint64_t t = std::stoull(line.substr(1));
             v.monotonic = v.monotonic && t >= now;
             now = t;
-        } else if (body && (line[0] == '0' || line[0] == '1')) {
-            v.changes[v.names[line.substr(1)]].push_back({now, line[0] - '0'});
+        } else if (line[0] == '0' || line[0] == '1') {
+            const std::string &pin = v.names[line.substr(1)];
+            if (body)
+                v.changes[pin].push_back({now, line[0] - '0'});
+            else
+                v.initial[pin] = line[0] - '0';
         }
     }
     return v;
@@ -158,8 +163,7 @@
     EXPECT_EQ(v.names.size(), 43u) << "every pin of ports A-F on the package";
     EXPECT_NE(text.find("#10000000100\n$dumpvars\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "#12500000000\n");
-    // Each pin's changes lie inside the window and alternate, starting from the level the
-    // pin log shows at the window's start.
+    // PB6 starts at the level the pin log shows at the window's start.
     const auto &log = s->board.chip.pins.edges(sim::Pin{1, 6});
     int at_start = 0;
     for (const auto &e : log)
@@ -168,12 +172,18 @@
     const auto &pb6 = v.changes.at("PB6");
     ASSERT_GE(pb6.size(), 5u);
     EXPECT_NE(pb6.front().second, at_start);
-    for (const auto &[ps, level] : pb6) {
-        EXPECT_GE(ps, o.from_ps);
-        EXPECT_LE(ps, o.to_ps);
+    EXPECT_EQ(v.initial.at("PB6"), at_start);
+    EXPECT_EQ(v.initial.size(), v.names.size()) << "every traced pin has an initial value";
+    // Each pin's changes lie inside the window and alternate, starting from its initial value.
+    for (const auto &[pin, changes] : v.changes) {
+        int before = v.initial.at(pin);
+        for (const auto &[ps, level] : changes) {
+            EXPECT_GE(ps, o.from_ps) << pin;
+            EXPECT_LE(ps, o.to_ps) << pin;
+            EXPECT_NE(level, before) << pin << " at " << ps << " ps";
+            before = level;
+        }
     }
-    for (size_t k = 1; k < pb6.size(); ++k)
-        EXPECT_NE(pb6[k].second, pb6[k - 1].second);
 }
 
 } // namespace
